The History window tests write out the same mechanics by hand in several places. The search for History windows among the top-level widgets appears three times. Copying a list row's cells, adding a row to the selection and copying the unit's first 1100 bytes are each repeated too. A change to any of these has to be made in every copy, and the repeated code hides what a test checks. We want each of these four mechanics stated once, so that the tests read as what they expect. Every existing check must stay, with the same expected values.

The tests here mix two kinds of code: the expectations about the History window, and the mechanics of getting at its widgets and at the simulated unit. Four of those mechanics are written out more than once: finding the History windows, collecting the text of a list row, extending the selection by a row, and copying the start of the unit's memory. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they do the same thing, and a maintainer has to find them all when one changes.

The window search is the clearest case. openHistory walks QApplication::topLevelWidgets() and returns the first visible HistoryWindow. cleanup walks the same list with the same qobject_cast and deletes what it finds. entryAndLifetime defines a lambda that walks it a third time and counts. The three loops share one question, namely which History windows exist, and differ only in what they do with the answer. So I want one function, historyWindows, that returns them all whether visible or hidden, and I let each caller apply its own rule to the result.

The visibility test must not move into that shared function. openHistory needs a window that is shown, but cleanup has to delete hidden ones as well, and the count in entryAndLifetime is explicitly about windows whether shown or not. If historyWindows filtered on isVisible, a hidden second window would escape the check that only one exists. Keeping the filter in openHistory preserves both meanings, and the order of the result is still the order of topLevelWidgets, so openHistory picks the same window as before.

A count is the size of the list, so the assertions in entryAndLifetime become comparisons of historyWindows().size(). After openHistory has been called twice, the lambda gives 1 when the window is brought forward rather than duplicated, and the size of the returned list is 1 in the same situation. After f.reset() the lambda gives 0, and the list is empty, so its size is 0. If a second window did appear, both forms would give 2 and the comparison with 1 would fail either way.

For cleanup, qDeleteAll over the returned list does what the loop does. Both forms iterate over a list taken before the first deletion, so deleting a window does not disturb the iteration. The list holds HistoryWindow pointers instead of QWidget pointers, which makes no difference to the destructor that runs, because QObject's destructor is virtual. The comment above cleanup about visible and hidden windows stays true, since historyWindows returns both.

The row cells are the second repetition. listAndDifferences fills a QStringList from columns 1 to 5 of row 0, compares it with newest, clears it, fills it again from row 2 and compares it with oldest. The shared variable and the clear() between the comparisons are there only because the loop is written inline; forgetting the clear() would leave ten texts where five are expected. A rowCells function that builds a new list for the given row makes that mistake impossible, and the two checks become one line each. For row 0 it reads items (0, 1) to (0, 5), and for row 2 items (2, 1) to (2, 5), exactly the cells the loops read.

Column 0 stays outside rowCells. The test already checks it separately, by comparing its first three characters with "#3 ", and the existing comment explains why the compared cells start at column 1. I move that explanation to the function, where the starting index now lives. I considered a parameter for the column range, but both uses want the same five columns, so a parameter would only add something to get wrong.

Extending the selection is the third repetition. Two tests select one row with selectRow and then call selectionModel()->select with an index and the flags Select and Rows, in order to have two snapshots chosen. The flags matter: Select without Clear keeps the earlier row, and Rows widens the single index to the whole row. I put the call into addToSelection with the row as its argument. In the offline test, selectRow(0) followed by addToSelection(list, 4) selects the same pair as the present index(4, 0) call, so the expected text "master volume: -10.0 dB → -6.0 dB" is unaffected. In listAndDifferences the first row is 1 and the added one is 0, and the size of selected() is still compared with 2.

Calling selectRow twice would be shorter but wrong in this place. With the table's usual selection handling, the second call probably replaces the first selection, or its effect depends on the selection mode. The explicit Select flag states the intent, so I keep the existing mechanism and only give it a name.

The fourth repetition is in restoreRoundTrip, which builds a QByteArray from sim::unit().memory() with a reinterpret_cast and the length 1100 three times: once to remember the memory at the read-back, once to show that the slider changed it, and once to show that the restore brought it back. The three lengths have to agree, because QByteArray compares size as well as content. If only the second copy were shortened to 1000, the check that the memory has changed would pass without the slider doing anything. With one function, unitImage, the length cannot differ between the copies.

unitImage has to return a deep copy, because found must keep the old content while the unit's memory changes. The QByteArray constructor that takes a pointer and a length copies the data, whereas fromRawData would only refer to it and would make found change along with the unit. I therefore keep the constructor the test already uses, and the function returns the result by value. Calling it again after the restore reads the memory as it stands at that moment, which is what the last comparison needs.

All four functions belong at the top of the anonymous namespace, so that openHistory can use historyWindows and nothing becomes visible outside this translation unit. They need no new include, since they use only types the tests already handle. No new test case is called for, because the behaviour of the window is not in question. What has to hold is that every assertion still compares the same values: the two row comparisons, the selection size, both difference texts, the window counts 1 and 0, and the inequality and the equality of the 1100 bytes.

@@ -28,13 +28,42 @@
 
 namespace {
 
+// Every History window among the top-level widgets, whether shown or not.
+QList<HistoryWindow*> historyWindows() {
+    QList<HistoryWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HistoryWindow*>(w)) windows.append(h);
+    return windows;
+}
+
+// The texts of columns 1 to 5 of one list row. Column 0 holds the number and is checked on its
+// own, so the cells start at column 1.
+QStringList rowCells(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int c = 1; c < 6; ++c)
+        cells.append(list->item(row, c)->text());
+    return cells;
+}
+
+// Adds a whole row to the selection and keeps the rows already selected.
+void addToSelection(QTableWidget* list, int row) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A copy of the first 1100 bytes of the unit's memory as they are now, the part the image blocks
+// cover.
+QByteArray unitImage() {
+    return QByteArray(reinterpret_cast<const char*>(sim::unit().memory().data()), 1100);
+}
+
 // Triggers the History entry of the main window's menu, then returns the first visible History
 // window among the top-level widgets, or null when none is visible. QAction::trigger emits
 // synchronously, so a window the entry opens or raises already exists when the loop runs.
 HistoryWindow* openHistory(WindowFixture& f) {
     f.window().menus.history->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HistoryWindow*>(w); h && h->isVisible()) return h;
+    for (HistoryWindow* h : historyWindows())
+        if (h->isVisible()) return h;
     return nullptr;
 }
 
@@ -77,8 +106,7 @@
     // Deletes every History window left by the test, visible or hidden, so the next test's
     // openHistory and the window count in entryAndLifetime see only windows of their own.
     void cleanup() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<HistoryWindow*>(w)) delete w;
+        qDeleteAll(historyWindows());
     }
 
     // english is the value passed to Language_Set; newest and oldest are columns 1 to 5 of the top
@@ -129,23 +157,14 @@
         // Newest first: row 0 is #3 and row 2 is #1, the snapshot without a serial.
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(list->item(0, 0)->text().left(3), QString("#3 "));
-        QStringList cells;
-        // Column 0 holds the number and is checked on its own above, so the compared cells start
-        // at column 1.
-        for (int c = 1; c < 6; ++c)
-            cells.append(list->item(0, c)->text());
-        QCOMPARE(cells, newest);
-        cells.clear();
-        for (int c = 1; c < 6; ++c)
-            cells.append(list->item(2, c)->text());
-        QCOMPARE(cells, oldest);
+        QCOMPARE(rowCells(list, 0), newest);
+        QCOMPARE(rowCells(list, 2), oldest);
 
         // Selects #2, then adds row 0 (#3) to the selection without clearing it. The two chosen
         // snapshots are compared older to newer, which gives the volume and mute lines of
         // twoApart.
         list->selectRow(1);
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        addToSelection(list, 0);
         QCOMPARE(h->selected().size(), size_t(2));
         QCOMPARE(h->diffText(), twoApart);
         // Offline, one snapshot is set against the PC copy; the restore needs the unit.
@@ -202,8 +221,7 @@
         QVERIFY(child<QLabel>(h, "HistoryDiffHeading")->text().contains("#3 "));
         QVERIFY(h->diffText().contains("master volume: -8.0 dB → "));
         list->selectRow(0);
-        list->selectionModel()->select(list->model()->index(4, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        addToSelection(list, 4);
         QCOMPARE(h->diffText(), QString("master volume: -10.0 dB → -6.0 dB")); // #1 against #5
         // Row 2 is SN3's #4; offline it cannot be restored, but it can still be saved as a
         // 4096-byte scene file.
@@ -275,19 +293,12 @@
         QCOMPARE(m.history->text(), QString("历史记录"));
         f->window().Language_Set(1);
         QCOMPARE(m.history->text(), QString("History…"));
-        // Counts History windows among the top-level widgets, whether shown or not.
-        auto historyWindows = [] {
-            int n = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                n += qobject_cast<HistoryWindow*>(w) ? 1 : 0;
-            return n;
-        };
         QVERIFY(openHistory(*f));
         QVERIFY(openHistory(*f));
-        QCOMPARE(historyWindows(), 1); // brought forward, not a second one
+        QCOMPARE(historyWindows().size(), 1); // brought forward, not a second one
         // Destroying the fixture takes the History window with it: none is left, hidden or not.
         f.reset();
-        QCOMPARE(historyWindows(), 0);
+        QCOMPARE(historyWindows().size(), 0);
     }
 
     // The unit read back, changed, then restored: byte for byte as the snapshot, with its state
@@ -298,14 +309,12 @@
         // writes it out before the window lists it.
         QVERIFY(f.connect());
         QVERIFY(History_Recorder().flush());
-        // The first 1100 bytes of the unit's memory, the part the image blocks cover, as they were
-        // at the read-back.
-        const QByteArray found(reinterpret_cast<const char*>(sim::unit().memory().data()), 1100);
+        // The unit's memory as it was at the read-back.
+        const QByteArray found = unitImage();
         // Moving the master slider sends the change to the unit, so its memory now differs from
         // the snapshot.
         f.ui().Slider_Total_Bar->setValue(77);
-        QVERIFY(found !=
-                QByteArray(reinterpret_cast<const char*>(sim::unit().memory().data()), 1100));
+        QVERIFY(found != unitImage());
 
         HistoryWindow* h = openHistory(f);
         auto* list = child<QTableWidget>(h, "HistoryList");
@@ -323,8 +332,7 @@
         QVERIFY(f.connect());
         QVERIFY(History_Recorder().flush());
 
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sim::unit().memory().data()), 1100),
-                 found);
+        QCOMPARE(unitImage(), found);
         // The restore reached the unit as one image load.
         QCOMPARE(sim::unit().counters().imageLoads, 1);
         const auto all = History_Recorder().store().snapshots();
